The iterator tests check only parts of where the iterator stands: after most steps they read the current marker but not whether events lie before and after it, so a wrong answer there can pass. Deletes in the middle of a track, gaps among events of one time, and range edits such as clearing, cutting and moving are also barely covered. We want the step, seek, delete and edit tests to pin down the full position, with failures that print it readably, and new cases for those situations and for injected failures. The iterator itself must not change.

The iterator answers three questions about its position: whether it stands on an event, whether an event follows, and whether an event precedes. The tests have a helper for each, `current`, `hasNext` and `hasPrevious`, but they combine them unevenly. In the forward walk, the first position is checked with `current` and `hasPrevious`, the last with `current` and `hasNext`, and marker 2 in between is stepped over without any check.

The consequence is easy to show with a value. After `MusicEventIteratorSeek(iterator_, 0.5)` the present table expects marker 2 and nothing more. If `MusicEventIteratorHasPreviousEvent` wrongly answered 0 there, that case would still pass. With the full position, the expected value is marker 2 with events on both sides, and the wrong answer fails the case.

I could simply add the missing `hasNext` and `hasPrevious` lines after each step. That triples the checks, and the reader then has to gather three lines to see one position. Since the three answers describe one thing, I prefer a single value that holds them, compared in one expectation. `Place` is that value: an optional marker and a `Sides` value.

`Sides` is an enum rather than two bools because `on(2, Sides::Both)` reads clearly at the call, while two adjacent bools are easy to swap. `Before` is 1, `After` is 2 and `Both` is 3, so `placeOf` can build the value from the two answers with a bitwise or. The functions `on` and `offEvent` also avoid braced initialisers inside `EXPECT_EQ`, whose commas the preprocessor would take as argument separators.

`placeOf` goes through the existing helpers instead of calling the interface again. Their own expectations about statuses therefore still run at each position, and `current` still compares the current-event answer with the result of `MusicEventIteratorGetEventInfo`. I write the equality operator by hand, because a defaulted comparison would need C++20 and the headers suggest nothing newer than C++17. A `PrintTo` overload makes a failure say, for example, "on marker 2, events on both sides" instead of dumping bytes, and it needs `<ostream>`.

No existing check may get weaker in the conversion. Where a test asks for no current event, no next one and a previous one, `offEvent(Sides::Before)` demands the same three answers. On the empty track, `offEvent(Sides::Neither)` does so too, and I ask it again after the two refused steps. The walk that deletes events in a row needs `hasNext` as a loop condition, so the separate helpers stay.

A refused step deserves the same care. The backward walk already checks that the iterator remains on marker 1 after `kAudioToolboxErr_StartOfTrack`, and the forward walk now makes the matching check past the end. After marker 1 is deleted, the iterator stands in a gap before marker 2. A step back from there must be refused and must leave it in the gap, which the header states for a position on or before the first event.

The present delete test covers a gap at the start and one at the end, but none with events on both sides. Deleting marker 2 from 1, 2, 3 gives `offEvent(Sides::Both)`, and a step back must reach 1. For the other direction I add marker 4 at 1.0, delete it as well, and expect the step forward to reach 3. In such a gap, reading, replacing and deleting must each give `kAudioToolboxErr_EndOfTrack`, with the time variable left at 42.0 and markers 1 and 3 still on the track.

Events of one time are where an iterator that remembers only a time would go wrong. With markers 4 and 5 added at 1.0, the track is 1, 2, 4, 5, 3, and a seek to 1.0 must stand on 2, the first of that time. Walking forward gives 4, 5, 3, and walking back gives 5, 4, 2. If 4 is deleted and 6 is then added at 1.0, the step forward must give 5 and then 6, because the new event follows those already at that time.

Replacing a record belongs with these cases, since the header promises that the event keeps its time and its place. Turning marker 2 into marker 9 while marker 4 shares its time must leave the iterator on 9, with 4 next. A replacement done as a delete followed by an add would put 9 after 4 and fail.

The range edits in `music_track.h` change several events in one call. Clearing from 0.0 to 1.5 with the iterator on marker 2 removes both 1 and 2, so only events after it remain, and the next step reaches 3 with nothing on either side. Cutting from 1.0 to 1.5 with the iterator on marker 1 removes 2 and brings 3 from 2.0 to 1.5, and I check that time as well. Moving marker 1 by 1.5 beats puts it ahead of an iterator on marker 2, and moving marker 3 by -1.5 beats puts it behind.

I leave two situations out on purpose. The headers do not say clearly whether an iterator follows an event that is moved from under it, nor which status a step forward gives from a gap at the very end of a track. A test for either would fix my guess rather than a promise, so every move and cut here touches only events the iterator does not stand on.

Fault injection promises that a call made to fail changes nothing. The present test applies this to the step forward only and reads just the marker. I compare the full place there and add a case with the iterator on marker 2 in which the step back, a seek to 0.0 and a delete each fail once. The place must stay `on(2, Sides::Both)` after each of them, and a second delete, with the fault used up, must succeed and leave the gap.

The times used are 0.5, 1.0, 1.5 and the like, which a double represents exactly, so comparing the cut event's time with 1.5 is safe. The iterator and its headers need no change, because the new expectations rest on what those headers and the existing checks already state. What should be confirmed by running the suite is that the implementation really keeps each of those promises for range edits, the area with the least coverage so far.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +49,42 @@
     return has != 0;
 }
 
+// The sides of the iterator on which events lie; Both is Before and After together.
+enum class Sides { Neither = 0, Before = 1, After = 2, Both = 3 };
+
+// All that the iterator tells about where it stands: the marker it stands on, if any, and the
+// sides on which it reports events.
+struct Place {
+    std::optional<int> marker;
+    Sides events;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.marker == b.marker && a.events == b.events;
+}
+
+// Lets a failed check name the place instead of printing its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    static const char* const sides[] = {"on neither side", "before it", "after it",
+                                        "on both sides"};
+    if (place.marker) {
+        *out << "on marker " << *place.marker;
+    } else {
+        *out << "on no event";
+    }
+    *out << ", events " << sides[static_cast<int>(place.events)];
+}
+
+Place on(int marker, Sides events) { return {marker, events}; }
+// In a gap or past the end.
+Place offEvent(Sides events) { return {std::nullopt, events}; }
+
+Place placeOf(const MusicEventIterator& iterator) {
+    const int before = hasPrevious(iterator) ? 1 : 0;
+    const int after = hasNext(iterator) ? 2 : 0;
+    return {current(iterator), static_cast<Sides>(before | after)};
+}
+
 // Each test starts with markers 1, 2 and 3 at times 0, 1 and 2, so a marker's number is its time
 // plus one, and with an iterator standing on marker 1.
 class MusicEventIteratorTest : public testing::Test {
@@ -74,48 +111,49 @@
 // Past the end is a position of its own: it has no current event and no next one, but it does have
 // a previous one. With three markers, three steps succeed and the fourth fails.
 TEST_F(MusicEventIteratorTest, StepsFromTheFirstEventToPastTheLast) {
-    EXPECT_EQ(current(iterator_), 1);
-    EXPECT_FALSE(hasPrevious(iterator_));
-    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
-    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), 3);
-    EXPECT_FALSE(hasNext(iterator_));
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::After));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
     // From the last event the step past the end succeeds ...
     EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), std::nullopt);
-    EXPECT_FALSE(hasNext(iterator_));
-    EXPECT_TRUE(hasPrevious(iterator_));
-    // ... and only a step beyond that fails.
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Before));
+    // ... and only a step beyond that fails, which leaves it past the end.
     EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), kAudioToolboxErr_EndOfTrack);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Before));
 }
 
 TEST_F(MusicEventIteratorTest, StepsBackFromPastTheEndToTheFirstEvent) {
     // The last marker is at 2.0, so a seek to 100.0 finds no event at or after it, yet succeeds
     // and leaves the iterator past the end.
     ASSERT_EQ(MusicEventIteratorSeek(iterator_, 100.0), noErr);
-    EXPECT_EQ(current(iterator_), std::nullopt);
-    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), 3);
-    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
-    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), 1);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Before));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::Both));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::After));
     EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), kAudioToolboxErr_StartOfTrack);
     // A refused step does not move the iterator, so it still stands on the first event.
-    EXPECT_EQ(current(iterator_), 1);
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::After));
 }
 
 TEST_F(MusicEventIteratorTest, SeekStandsOnTheFirstEventAtOrAfterItsTime) {
     const struct {
         double time;
-        std::optional<int> marker;
-    } cases[] = {{-5.0, 1}, {0.0, 1}, {0.5, 2}, {1.0, 2}, {2.0, 3}, {2.001, std::nullopt}};
+        Place place;
+    } cases[] = {{-5.0, on(1, Sides::After)},  {0.0, on(1, Sides::After)},
+                 {0.5, on(2, Sides::Both)},    {1.0, on(2, Sides::Both)},
+                 {2.0, on(3, Sides::Before)},  {2.001, offEvent(Sides::Before)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         // The iterator is not reset between cases. Each seek starts from where the one before
         // ended, so the result must depend on the time alone: 0.5 lands on marker 2 at 1.0, while
         // 2.001 lies after marker 3 and finds nothing.
         ASSERT_EQ(MusicEventIteratorSeek(iterator_, c.time), noErr);
-        EXPECT_EQ(current(iterator_), c.marker);
+        EXPECT_EQ(placeOf(iterator_), c.place);
     }
 }
 
@@ -123,11 +161,10 @@
     auto empty = newSequence(1);
     MusicEventIterator iterator;
     ASSERT_EQ(NewMusicEventIterator(empty.tracks[0], &iterator), noErr);
-    EXPECT_EQ(current(iterator), std::nullopt);
-    EXPECT_FALSE(hasNext(iterator));
-    EXPECT_FALSE(hasPrevious(iterator));
+    EXPECT_EQ(placeOf(iterator), offEvent(Sides::Neither));
     EXPECT_EQ(MusicEventIteratorNextEvent(iterator), kAudioToolboxErr_EndOfTrack);
     EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator), kAudioToolboxErr_StartOfTrack);
+    EXPECT_EQ(placeOf(iterator), offEvent(Sides::Neither));
     // A value no event has, to show that a failed query leaves the caller's variable untouched.
     double time = 42.0;
     EXPECT_EQ(MusicEventIteratorGetEventInfo(iterator, &time, nullptr, nullptr, nullptr),
@@ -142,19 +179,57 @@
 // would jump over it.
 TEST_F(MusicEventIteratorTest, AfterADeleteItStandsBeforeTheFollowingEvent) {
     ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), std::nullopt);
-    EXPECT_TRUE(hasNext(iterator_));
-    EXPECT_FALSE(hasPrevious(iterator_));
-    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), 2);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::After));
+    // Nothing lies before this gap, so a step back is refused and the iterator stays in it.
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), kAudioToolboxErr_StartOfTrack);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::After));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::After));
 
     // Deleting the last event leaves a gap with nothing after it, from which a step back reaches
     // marker 2, the event before the gap.
     ASSERT_EQ(MusicEventIteratorSeek(iterator_, 2.0), noErr);
     ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
-    EXPECT_FALSE(hasNext(iterator_));
-    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
-    EXPECT_EQ(current(iterator_), 2);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Before));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::Neither));
+}
+
+TEST_F(MusicEventIteratorTest, AGapInTheMiddleIsLeftByAStepEitherWay) {
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Both));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::After));
+
+    // A second gap at the same time, left forwards.
+    addMarker(track(), 1.0, 4);
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
+}
+
+// In a gap there is nothing to read, replace or delete; above all, the events on either side must
+// not be taken for the missing one.
+TEST_F(MusicEventIteratorTest, CallsThatNeedAnEventAreRefusedInAGap) {
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
+    double time = 42.0;
+    EXPECT_EQ(MusicEventIteratorGetEventInfo(iterator_, &time, nullptr, nullptr, nullptr),
+              kAudioToolboxErr_EndOfTrack);
+    EXPECT_EQ(time, 42.0);
+    const MIDIChannelMessage message{0xB0, 1, 9, 0};
+    EXPECT_EQ(MusicEventIteratorSetEventInfo(iterator_, kMusicEventType_MIDIChannelMessage,
+                                             &message, sizeof message),
+              kAudioToolboxErr_EndOfTrack);
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(iterator_), kAudioToolboxErr_EndOfTrack);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Both));
+    const auto left = eventsOf(track());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].as<MIDIChannelMessage>().data2, 1);
+    EXPECT_EQ(left[1].as<MIDIChannelMessage>().data2, 3);
 }
 
 // The walk that removes every event of a kind: ask for the next event, step,
@@ -182,15 +257,60 @@
     EXPECT_EQ(left[1].as<MIDIChannelMessage>().data2, 3);
 }
 
+// A time alone does not tell these events apart: a seek lands on the first of them, and the steps
+// visit them in the order of adding.
+TEST_F(MusicEventIteratorTest, EventsOfOneTimeAreWalkedInTheOrderOfAdding) {
+    addMarker(track(), 1.0, 4);
+    addMarker(track(), 1.0, 5);  // markers 1, 2, 4, 5, 3
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    for (const int marker : {2, 4, 5}) {
+        EXPECT_EQ(placeOf(iterator_), on(marker, Sides::Both));
+        EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    }
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
+    for (const int marker : {5, 4, 2}) {
+        EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+        EXPECT_EQ(placeOf(iterator_), on(marker, Sides::Both));
+    }
+}
+
+TEST_F(MusicEventIteratorTest, AGapAmongEventsOfOneTimeKeepsItsPlace) {
+    addMarker(track(), 1.0, 4);
+    addMarker(track(), 1.0, 5);
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    ASSERT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);  // on 4
+    ASSERT_EQ(MusicEventIteratorDeleteEvent(iterator_), noErr);
+    // Marker 6 goes after 5, the last event of its time, and not into the gap between 2 and 5.
+    addMarker(track(), 1.0, 6);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(5, Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(6, Sides::Both));
+}
+
+// A replacement made by deleting and adding again would put marker 9 after marker 4.
+TEST_F(MusicEventIteratorTest, AReplacedRecordKeepsItsPlaceAmongEventsOfOneTime) {
+    addMarker(track(), 1.0, 4);
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);  // on 2
+    const MIDIChannelMessage message{0xB0, 1, 9, 0};
+    ASSERT_EQ(MusicEventIteratorSetEventInfo(iterator_, kMusicEventType_MIDIChannelMessage,
+                                             &message, sizeof message),
+              noErr);
+    EXPECT_EQ(placeOf(iterator_), on(9, Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(4, Sides::Both));
+}
+
 // The iterator keeps to its event, not to a count from the start: marker 7 added at -1.0 shifts
 // every later event by one place, yet the iterator still stands on 2.
 TEST_F(MusicEventIteratorTest, EditsElsewhereNeitherSkipNorRepeatAnEvent) {
     ASSERT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);  // on 2
     addMarker(track(), -1.0, 7);                               // before: not seen again
     addMarker(track(), 1.5, 8);                                // after: seen
-    EXPECT_EQ(current(iterator_), 2);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::Both));
     MusicEventIteratorNextEvent(iterator_);
-    EXPECT_EQ(current(iterator_), 8);
+    EXPECT_EQ(placeOf(iterator_), on(8, Sides::Both));
 
     // The event it stands on removed by another iterator.
     MusicEventIterator other;
@@ -199,14 +319,49 @@
     ASSERT_EQ(NewMusicEventIterator(track(), &other), noErr);
     ASSERT_EQ(MusicEventIteratorSeek(other, 1.5), noErr);
     ASSERT_EQ(MusicEventIteratorDeleteEvent(other), noErr);
-    EXPECT_EQ(current(iterator_), std::nullopt);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::Both));
     // An event added into the gap it stands in is the next one.
     addMarker(track(), 1.7, 6);
     MusicEventIteratorNextEvent(iterator_);
-    EXPECT_EQ(current(iterator_), 6);
+    EXPECT_EQ(placeOf(iterator_), on(6, Sides::Both));
     MusicEventIteratorNextEvent(iterator_);
-    EXPECT_EQ(current(iterator_), 3);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
     DisposeMusicEventIterator(other);
+}
+
+// One call removes the event it stands on together with the one before it.
+TEST_F(MusicEventIteratorTest, ClearingARangeAroundItLeavesItBeforeTheNextEvent) {
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    ASSERT_EQ(MusicTrackClear(track(), 0.0, 1.5), noErr);
+    EXPECT_EQ(placeOf(iterator_), offEvent(Sides::After));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Neither));
+}
+
+TEST_F(MusicEventIteratorTest, ACutAheadOfItBringsTheLaterEventsNearer) {
+    // Marker 2 goes, and marker 3 comes from 2.0 to 1.5.
+    ASSERT_EQ(MusicTrackCut(track(), 1.0, 1.5), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::After));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::Before));
+    double time = 0.0;
+    EXPECT_EQ(MusicEventIteratorGetEventInfo(iterator_, &time, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(time, 1.5);
+}
+
+TEST_F(MusicEventIteratorTest, EventsMovedAcrossItAreMetOnTheirNewSide) {
+    ASSERT_EQ(MusicEventIteratorSeek(iterator_, 1.0), noErr);
+    // Marker 1 moves from behind the iterator to 1.5, ahead of it.
+    ASSERT_EQ(MusicTrackMoveEvents(track(), 0.0, 0.5, 1.5), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::After));
+    // Marker 3 moves the other way, from 2.0 to 0.5; the order is now 3, 2, 1.
+    ASSERT_EQ(MusicTrackMoveEvents(track(), 2.0, 2.5, -1.5), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(2, Sides::Both));
+    EXPECT_EQ(MusicEventIteratorNextEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(1, Sides::Before));
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator_), noErr);
+    EXPECT_EQ(placeOf(iterator_), on(3, Sides::After));
 }
 
 TEST_F(MusicEventIteratorTest, ARecordHandedOutOutlivesChangesToTheTrack) {
@@ -326,7 +481,7 @@
     // fault. The failed call must also leave the iterator on marker 1.
     faults::failNextCalls(faults::Call::MusicEventIteratorNextEvent, kAudioToolboxErr_EndOfTrack);
     EXPECT_EQ(MusicEventIteratorNextEvent(iterator), kAudioToolboxErr_EndOfTrack);
-    EXPECT_EQ(current(iterator), 1);
+    EXPECT_EQ(placeOf(iterator), on(1, Sides::After));
     // The chosen status comes back unchanged, and a creation that fails leaves the caller with a
     // null iterator.
     faults::failNextCalls(faults::Call::NewMusicEventIterator, -3);
@@ -336,4 +491,31 @@
     DisposeMusicEventIterator(iterator);
 }
 
+TEST(MusicEventIteratorFaults, ACallMadeToFailLeavesTheIteratorWhereItStood) {
+    faults::FaultScope scope;
+    auto made = newSequence(1);
+    for (int i = 0; i < 3; ++i) {
+        addMarker(made.tracks[0], i, static_cast<std::uint8_t>(i + 1));
+    }
+    MusicEventIterator iterator;
+    ASSERT_EQ(NewMusicEventIterator(made.tracks[0], &iterator), noErr);
+    // On marker 2 each of these calls would succeed and change the place, were it not for the
+    // fault.
+    ASSERT_EQ(MusicEventIteratorSeek(iterator, 1.0), noErr);
+    faults::failNextCalls(faults::Call::MusicEventIteratorPreviousEvent,
+                          kAudioToolboxErr_StartOfTrack);
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator), kAudioToolboxErr_StartOfTrack);
+    EXPECT_EQ(placeOf(iterator), on(2, Sides::Both));
+    faults::failNextCalls(faults::Call::MusicEventIteratorSeek, -3);
+    EXPECT_EQ(MusicEventIteratorSeek(iterator, 0.0), -3);
+    EXPECT_EQ(placeOf(iterator), on(2, Sides::Both));
+    faults::failNextCalls(faults::Call::MusicEventIteratorDeleteEvent, -3);
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(iterator), -3);
+    EXPECT_EQ(placeOf(iterator), on(2, Sides::Both));
+    // The fault is used up, so the same delete now takes effect.
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(iterator), noErr);
+    EXPECT_EQ(placeOf(iterator), offEvent(Sides::Both));
+    DisposeMusicEventIterator(iterator);
+}
+
 }  // namespace
